On high-density screens, soft shadows fade out in steps several physical pixels wide, so their edges look banded. Make the fade finer there wherever the shadow colour is strong enough, keeping reach and approximate strength. At a device pixel ratio of 1, shadows must look as they do today.

paintSoftShadow builds its fade from stacked rounded rectangles, and takes their number from `blur / 2` alone. Each ring is therefore about one logical pixel further out per side than the next. At a ratio of 1 that is one physical pixel, but at 2 it is two and at 3 it is three, so the fade turns into visible stairs. The target's density never enters the calculation, although fillVeil already asks the painter's device for it.

I multiply the ring count by that ratio, and move fillVeil's expression into a small helper so that both functions read the density the same way. The fallback of 1.0 for a painter without a device stays, so the veil's bands do not change. Blurring a real pixmap would also give a smooth fade, but that is much heavier for something painted directly, and it would change the look at a ratio of 1. Callers pass only a painter, a colour and logical sizes, so the signature can stay as it is.

More rings means less alpha per ring, and on an 8-bit target a very faint ring is rounded to a whole level. Below an alpha of about 6, that rounding can shift a ring by more than a twelfth, and the error adds up over the stack. I therefore cap the extra rings so that each keeps at least that alpha. The present count remains the lower bound, so a faint colour gets the rings it gets now, and ratios of 1 or less give the same count as today. The outermost ring still grows by the full `blur`, so the reach is unchanged. The darkness under the box can differ slightly, because the same total alpha is composited in more layers.

With a blur of 4, an alpha of 66 and a ratio of 2, the present code draws 2 rings, two physical pixels apart, with an alpha of about 30 each. The new code draws 4 rings, one physical pixel apart, at about 15 each. With a blur of 30 and an alpha of 153 at the same ratio, 15 rings become 22 instead of 30, because the cap applies. A test should pin down identical output at a ratio of 1, and more distinct levels across the fade at a ratio of 2 with the same outer extent.

@@ -61,14 +61,29 @@
     return result;
 }
 
+namespace {
+
+// The share of a shadow's colour that its rings add up to.
+constexpr qreal kShadowStrength = 0.9;
+// The faintest ring, of 255, that finer steps may lead to: rounding to 8 bits would visibly change the
+// strength of a shadow made of fainter ones.
+constexpr qreal kFaintestRing = 6;
+
+qreal deviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+}  // namespace
+
 void paintSoftShadow(QPainter& p, const QRectF& rect, qreal radius, const QColor& color, qreal blur, QPointF offset) {
     p.save();
     p.setPen(Qt::NoPen);
-    const int steps = qMax(1, qRound(blur / 2));
+    // The rings lie a logical pixel apart, or down to a physical one where the colour is strong enough.
+    const int coarse = qMax(1, qRound(blur / 2));
+    const int fine = qRound(blur / 2 * deviceRatio(p));
+    const int steps = qMax(coarse, qMin(fine, int(color.alpha() * kShadowStrength / kFaintestRing)));
     for (int i = steps; i >= 1; --i) {
         const qreal grow = blur * i / steps;
         QColor c = color;
-        c.setAlphaF(color.alphaF() / steps * 0.9);
+        c.setAlphaF(color.alphaF() / steps * kShadowStrength);
         p.setBrush(c);
         p.drawRoundedRect(rect.translated(offset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2), radius + grow / 2,
                           radius + grow / 2);
@@ -83,7 +98,7 @@
 
 void fillVeil(QPainter& p, const QRect& rect, const QColor& color) {
     // Up to 95 device rows stay on the painting thread.
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(p);
     const int band = std::max(1, int(64 / std::max<qreal>(1.0, ratio)));
     for (int top = rect.top(); top <= rect.bottom(); top += band)
         p.fillRect(QRect(rect.left(), top, rect.width(), std::min(band, rect.bottom() - top + 1)), color);
